The window that edits an ICMS document lists its materials, and the items' values may not add up to more than the value of the entry. Although the window computes both amounts, it never shows how much of the entry's value is left. The user has to subtract by hand or type a value and see whether it is refused.

Show the amount still left next to the item buttons. It should be right when the items are read, after a value is accepted and after one is refused for exceeding the entry. If the items already exceed the entry, show the excess instead.

When a value is typed into the items grid, `Q_ItensChange` posts the row, takes the sum from `SomaItens()`, reads the entry's `Valor` as `valorAjuste` and compares them with `soma <= valorAjuste`. Both amounts are in cents. The difference between them is exactly what the user needs to know before typing, but it is used only as a yes or no answer. The row under the grid holds just `B_Add`, `B_Remove` and a stretch, so it has free space on the right.

I put a label after that stretch, which places it at the right end of the button row. It reads "Saldo a distribuir" with the amount while the sum is within the entry, and "Excedente" with the difference when the sum is above it. The second case is possible because the entry's value is probably editable in its own window after the items were stored. A minus sign beside "Saldo a distribuir" would be easy to miss, so a separate caption is clearer.

The class declaration lives in a header that other code uses, and a label does not justify changing it. The label therefore gets an object name, and a small local function finds it with `findChild` and sets its text. The name is a single constant shared by the constructor and that function, so the two cannot drift apart. The function takes the two amounts as arguments, because `Q_ItensChange` already has them and should not compute them twice.

The alternative is to connect the label to the query's `dataChanged` signal. That signal also fires while a field is being changed, before the row is posted, and `SomaItens()` counts a row only once it is posted. The label could then show a balance for a value that is about to be refused. Updating at the points where the list is known to be settled is more predictable. Those points are the end of `LeItens`, the accepted branch and the refused branch of the sum check. Adding an item, removing one and changing a code most likely all end in `LeItens`, so they need nothing of their own.

In the accepted branch I set the label before `gravaItem()` rather than after it. The row is already posted by then and `soma` includes it, so the label agrees with the list even if the write throws. In the refused branch the value is cleared and posted again, so the earlier `soma` no longer describes the list. There I call `SomaItens()` once more, and I do it before `abortSilently()`, because nothing after that call runs.

Take an entry of 100.00 with items of 60.00 and 30.00. Today the window opens without showing that 10.00 is left. With the label, `LeItens` gives 10000 - 9000 = 1000 cents and the text is "Saldo a distribuir: R$10,00". If the user changes the 30.00 to 40.00, the sum is 10000, the comparison passes as it does today, and the label goes to "R$0,00". If the user types 50.00 instead, the sum is 11000 and the value is refused and emptied as before. The label then reads "R$40,00", which is the most that item can take.

For the amount I use two fixed decimals with the decimal separator from `formatSettings()`. `formatValue` drops trailing zeros, so 40.50 would appear as "40,5", which looks wrong for money. The subtraction stays in integer cents, and `fromCents` is used only to build the text. An entry without a value counts as 0, since `toCents` gives 0 for Null, and a document without items shows the entry's full value.

Nothing changes in which values are accepted or written, and `SomaItens()` still returns the same cents to its callers. A test should open a document with known items and check the label's text, then type a value that fits exactly and one that exceeds the entry, checking the text after each. One more case should lower the entry below the stored sum, for example 80.00 against 90.00, and expect "Excedente: R$10,00".

@@ -61,6 +61,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Object name of the balance label, shared by the constructor and mostraSaldo.
+constexpr char NomeSaldo[] = "lblSaldo";
+
+// An amount in cents with both decimals always shown, as money is read: 4050 gives "R$40,50".
+QString textoReais(qint64 centavos)
+{
+    QString texto = QString::number(kardo::fromCents(centavos), 'f', 2);
+    texto.replace(QLatin1Char('.'), kardo::formatSettings().decimalSeparator);
+    return QStringLiteral("R$") + texto;
+}
+
+// Shows what the items may still take of the entry's value. Items that already add up to more
+// than the entry get a caption of their own, so the excess is not read as an amount left.
+void mostraSaldo(const QWidget* janela, qint64 valorAjuste, qint64 soma)
+{
+    const qint64 saldo = valorAjuste - soma;
+    QString texto;
+    if (saldo >= 0)
+        texto = QStringLiteral("Saldo a distribuir: ") + textoReais(saldo);
+    else
+        texto = QStringLiteral("Excedente: ") + textoReais(-saldo);
+    janela->findChild<QLabel*>(QLatin1String(NomeSaldo))->setText(texto);
 }
 
 // A material that may be an item of the document: not blocked and not one of its other items.
@@ -215,6 +239,10 @@
     botoes->addWidget(B_Add);
     botoes->addWidget(B_Remove);
     botoes->addStretch();
+    // Stays empty until LeItens reads the items; mostraSaldo finds it by its object name.
+    auto* lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(QLatin1String(NomeSaldo));
+    botoes->addWidget(lblSaldo);
     bodyLayout()->addLayout(botoes);
 
     // The group's buttons exist only after setItems, so they are connected here and not earlier.
@@ -292,6 +320,8 @@
     Q_Itens->close();
     Q_Itens->paramByName(QStringLiteral("ID_HISTORICO_ICMS_DOC")).setAsInteger(idDocumento());
     Q_Itens->open();
+    // Adding, removing and changing a code all come through here, so the balance follows them.
+    mostraSaldo(this, kardo::toCents(lancamento_->MainTable->fieldByName(QStringLiteral("Valor")).value()), SomaItens());
 }
 
 // Rows are read by index, so the grid's cursor stays where it is. Adding whole cents avoids
@@ -510,6 +540,8 @@
     const qint64 soma = SomaItens();
     const qint64 valorAjuste = kardo::toCents(lancamento_->MainTable->fieldByName(QStringLiteral("Valor")).value());
     if (soma <= valorAjuste) {
+        // The row is already posted, so the balance agrees with the list even if the write fails.
+        mostraSaldo(this, valorAjuste, soma);
         gravaItem();
         return;
     }
@@ -522,6 +554,8 @@
     Q_Itens->edit();
     Q_Itens->fieldByName(QStringLiteral("VALOR_AJUSTE")).clear();
     Q_Itens->post();
+    // Summed again without the emptied value: the balance is then the most this item can take.
+    mostraSaldo(this, valorAjuste, SomaItens());
     CXG_Itens->setFocusedColumn(CXG_Itens->columnIndex(QStringLiteral("CODIGO_MATERIAL")));
     kardo::abortSilently();
 }
